The audio device tests can miss real faults and partly depend on thread timing. The microphone test uses a 500 Hz tone, which repeats exactly over one block and one frame, so a lost or repeated one leaves the waveform intact. The loudspeaker and two-peer tests inspect output while a free-running thread may already be far past the interesting audio. Make lost or repeated microphone audio visible, and check playback at exact block counts. Also cover closing and reopening the loudspeaker, and a microphone whose listener stalls until blocks are dropped.

The microphone test compares every captured sample with a 500 Hz sine at 16000 Hz, and its comment says that a dropped block would break the sine. That is not so. One period of 500 Hz is 32 samples, so a 256-sample block holds exactly 8 periods and a 320-sample frame holds exactly 10. If either goes missing or arrives twice, the next sample has the same phase as the expected one and the comparison still passes. The separate check on GetDroppedBlocks covers only the losses that the device itself counts.

The simplest cure is a tone that does not fit. At 471 Hz a block holds 7.536 periods and a frame holds 9.42, so a single lost block or frame moves the phase by a large fraction of a period. Suppose the first block is lost. At 500 Hz the first sample received is sample 256 of the source, which is 0, and the test expects 0. At 471 Hz the same sample is about -673 while the expected value is still 0, far outside the tolerance of 1.0.

The loudspeaker test has a different weakness. It runs the audio thread unpaced and polls with WaitFor, which sleeps 2 ms between looks. By the time a look succeeds, the thread may have rendered many more blocks. ReadRendered then asks for a range that can in principle have left the ring, and the checks can only say "more than five calls" instead of how many.

The last step of that test is also weaker than it looks. It waits until FramesRendered reaches from + 4096, but from is fixed before the silent range is read. An unpaced thread can already be beyond that point when the callback is cleared. The wait then ends at once, and the comparison of call counts proves very little.

I considered using paced blocks everywhere. That would reduce the overshoot, but the tests would take real time and the counts would still be approximate. AudioIOStandIn already offers a block hook that runs on its thread before each block, and its header recommends it for lockstep work. So I build a small SteppedRun helper on that hook. The thread waits there until Play permits more blocks, and Play returns once those blocks are done.

With that helper the loudspeaker checks become exact. After six closed blocks there are 0 calls. After six open blocks there are 6 calls, and the last 1536 samples are all 1000. The silence for a false answer is then read from the position where those two blocks begin, with the call count at 10, which shows that the callback was asked and its samples were discarded.

Stepping also makes it cheap to pin down the close rule. SetMuxerFrequency(0) closes the output, so four more blocks must leave the count at 6 and render zeros. Opening it again and playing two blocks must bring the count to 8 and the value 1000 back. This belongs in the same test, because its name already claims that the callback plays only when the output is open.

One part must not be stepped. Clearing the render callback while render calls are in progress is a genuine concurrency case, since the device promises that no old call continues after SetRenderCallback returns. For that step I let the thread run freely, wait until the count passes 20, clear the callback, and take a fresh frame position. The 4096 frames are therefore always rendered after the callback has gone.

The two-peer test has the same overshoot problem. It waits for 16000 frames, stops, and reads the last 16000. The packets carry a limited stretch of sound, so a thread that runs well past the wait can leave the last second partly without speech data. Playing exactly 94 blocks gives 1504 ms out of 2400 ms of packets. The last 16000 of the 24064 rendered frames then start at frame 8064, after the start-up phase. I read them before releasing the thread, because releasing it allows more blocks. The tone and peak limits stay as they are.

The helper needs an optional function that runs before each block, because the two-peer test feeds packets and moves its clock there. It must be called after the wait and not before it. Otherwise the clock and the packets would advance for a block that has not yet been permitted.

Shutdown needs care as well. Stop joins a thread that may be waiting in the hook, so Finish opens the gate first and then stops. The destructor does the same, and the helper is declared after the objects that the callbacks use. If an ASSERT ends a test early, the thread is gone before the callback or the packet counter is. A setter of the stand-in probably waits for a hook in progress, so the microphone's start and stop must stay outside a held run, and I say so in the comment.

The remaining gap is the microphone's overflow rule: a block that does not fit the one-second FIFO is dropped and counted. To reach it I need a listener that stalls, so the test's sink moves out of the test body and gains a stall flag. Its wait goes through WaitFor, so a failed assertion cannot leave the capture thread blocked forever. The sink is also declared before the microphone now, and so outlives the capture thread.

The numbers for that case follow from the sizes. Two blocks are 1024 bytes, of which the capture thread takes one 640-byte frame and then stalls, leaving 384. Of the next 80 blocks, 61 fit and bring the FIFO to 31616 bytes, since another 512 would exceed 32000. That makes 63 blocks stored and 19 dropped out of 82. I assert the bounds and the balance between taken, held and dropped bytes instead of the literal 19, because the balance is the real rule.

Once the listener resumes, the audio stored before the first drop must come out unbroken. That is 32256 bytes, or 50 whole frames, and the 471 Hz sine checks every sample of them. I also wait for ten frames more than that, which shows that the device keeps delivering whole frames after the overflow. Samples beyond the stored part are not compared with the sine, because the gap legitimately shifts their phase.

@@ -1,5 +1,6 @@
 // The bridge's microphone and loudspeaker over the audio stand-in's real thread, alone and with
-// the audio connector: silence rules of the loudspeaker, whole frames from the microphone, two
+// the audio connector: silence rules of the loudspeaker, whole frames from the microphone and the
+// blocks it drops behind a stalled listener, two
 // peers of real Opus mixed into the loudspeaker, and echo-delay measurements over the stand-in's
 // echo paths (a processing module that hands the rendered audio as the far end, and the
 // pass-through stub that hands the microphone as both).
@@ -7,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/media/audio/audio_connector.h"
 #include "core/media/audio/audio_test_support.h"
@@ -34,6 +41,43 @@
   c.paced = false;
   return c;
 }
+
+// Runs the stand-in a set number of blocks at a time: between two Play calls its thread waits in
+// the block hook, so that the audio stands still while a test looks at it. Declare it after
+// everything the callbacks use: it stops the thread before those go away. While the thread waits,
+// the stand-in's own callbacks must not be changed (the microphone's start and stop do that).
+class SteppedRun {
+ public:
+  // before, when given, runs on the stand-in's thread ahead of each block.
+  explicit SteppedRun(std::shared_ptr<AudioIOStandIn> io, std::function<void()> before = nullptr)
+      : io_(std::move(io)), before_(std::move(before)) {}
+  ~SteppedRun() { Finish(); }
+
+  bool Start(const AudioIOStandIn::Config& config) {
+    io_->SetBlockHook([this](uint64_t) {
+      while (!free_.load() && io_->BlocksDone() >= allowed_.load()) std::this_thread::yield();
+      if (before_) before_();
+    });
+    return io_->Start(config);
+  }
+  // Plays this many further blocks; returns once the last of them is done.
+  bool Play(uint64_t blocks) {
+    const uint64_t end = allowed_.fetch_add(blocks) + blocks;
+    return WaitFor([&] { return io_->BlocksDone() >= end; });
+  }
+  // From here on the thread no longer waits.
+  void LetRun() { free_.store(true); }
+  void Finish() {
+    LetRun();  // first: Stop joins a thread that may be waiting in the hook
+    io_->Stop();
+  }
+
+ private:
+  std::shared_ptr<AudioIOStandIn> io_;
+  std::function<void()> before_;
+  std::atomic<uint64_t> allowed_{0};
+  std::atomic<bool> free_{false};
+};
 
 struct FixedCallback : AudioRenderCallback {
   std::atomic<bool> answer{true};
@@ -55,50 +99,88 @@
   EXPECT_EQ(speaker.GetDeviceFrequency(), 16000);
   FixedCallback cb;
   speaker.SetRenderCallback(&cb);
-  ASSERT_TRUE(io->Start(FreeRunning()));
-  ASSERT_TRUE(WaitFor([&] { return io->BlocksDone() > 5; }));
+  SteppedRun run(io);
+  ASSERT_TRUE(run.Start(FreeRunning()));
+  ASSERT_TRUE(run.Play(6));
   EXPECT_EQ(cb.calls.load(), 0);  // closed until a mixing frequency is announced
   EXPECT_EQ(io->LastRendered(256), std::vector<int16_t>(256, 0));
 
   speaker.SetMuxerFrequency(16000);
-  ASSERT_TRUE(WaitFor([&] { return cb.calls.load() > 5; }));
-  ASSERT_TRUE(WaitFor([&] { return io->LastRendered(1)[0] == 1000; }));
+  ASSERT_TRUE(run.Play(6));
+  EXPECT_EQ(cb.calls.load(), 6);  // one call a block
+  EXPECT_EQ(io->LastRendered(6 * 256), std::vector<int16_t>(6 * 256, 1000));
   EXPECT_EQ(cb.last_frequency.load(), 16000);
 
+  speaker.SetMuxerFrequency(0);  // closed: not asked, silent
+  ASSERT_TRUE(run.Play(4));
+  EXPECT_EQ(cb.calls.load(), 6);
+  EXPECT_EQ(io->LastRendered(4 * 256), std::vector<int16_t>(4 * 256, 0));
+  speaker.SetMuxerFrequency(16000);
+  ASSERT_TRUE(run.Play(2));
+  EXPECT_EQ(cb.calls.load(), 8);
+  EXPECT_EQ(io->LastRendered(512), std::vector<int16_t>(512, 1000));
+
   cb.answer.store(false);
-  const uint64_t from = io->FramesRendered() + 256 * 2;
-  ASSERT_TRUE(WaitFor([&] { return io->FramesRendered() >= from + 512; }));
+  const uint64_t from = io->FramesRendered();
+  ASSERT_TRUE(run.Play(2));
+  EXPECT_EQ(cb.calls.load(), 10);  // asked, but what it wrote is not played
   std::vector<int16_t> quiet(512);
   ASSERT_TRUE(io->ReadRendered(from, quiet.data(), 512));
   EXPECT_EQ(quiet, std::vector<int16_t>(512, 0));
 
+  run.LetRun();  // the callback is cleared while render calls keep coming
+  ASSERT_TRUE(WaitFor([&] { return cb.calls.load() > 20; }));
   speaker.SetRenderCallback(nullptr);
   const int calls = cb.calls.load();
-  ASSERT_TRUE(WaitFor([&] { return io->FramesRendered() >= from + 4096; }));
+  const uint64_t cleared = io->FramesRendered();
+  ASSERT_TRUE(WaitFor([&] { return io->FramesRendered() >= cleared + 4096; }));
   EXPECT_EQ(cb.calls.load(), calls);
-  io->Stop();
-}
+  run.Finish();
+}
+
+// Neither a block (256 samples) nor a frame (320 samples) holds a whole number of periods of this
+// tone, so that a lost or repeated one shifts the phase of all that follows.
+constexpr double kSineHz = 471;
+constexpr int kSineAmplitude = 3000;
+
+AudioIOStandIn::Config SineInput() {
+  AudioIOStandIn::Config c;
+  c.source = AudioIOStandIn::Source::kSine;
+  c.sine_hz = kSineHz;
+  c.sine_amplitude = kSineAmplitude;
+  return c;
+}
+
+// The first count samples are the tone from its start.
+void ExpectSine(const std::vector<int16_t>& samples, size_t count) {
+  ASSERT_LE(count, samples.size());
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_NEAR(samples[i], kSineAmplitude * std::sin(2 * M_PI * kSineHz * double(i) / 16000), 1.0)
+        << i;
+}
+
+// Collects the microphone's 640-byte frames; declare it before the microphone.
+struct FrameSink {
+  void On(unsigned char* data, unsigned long bytes, float rate, int value) {
+    EXPECT_EQ(bytes, 640u);
+    EXPECT_EQ(rate, 16000.0f);
+    EXPECT_EQ(value, 0);
+    const auto* s = reinterpret_cast<const int16_t*>(data);
+    samples.insert(samples.end(), s, s + bytes / 2);
+    frames.fetch_add(1);
+    WaitFor([this] { return !stall.load(); });
+  }
+  std::vector<int16_t> samples;  // read after DeviceStop
+  std::atomic<int> frames{0};
+  std::atomic<bool> stall{false};  // holds the capture thread inside On
+};
 
 TEST(IOSAudioRecord, EmitsWholeFramesAt16kHzInOrder) {
+  FrameSink sink;
   auto io = std::make_shared<AudioIOStandIn>();
   HXAudioRecordIOS mic(io, 640);  // 20 ms frames from 16 ms blocks
-  struct Sink {
-    void On(unsigned char* data, unsigned long bytes, float rate, int value) {
-      EXPECT_EQ(bytes, 640u);
-      EXPECT_EQ(rate, 16000.0f);
-      EXPECT_EQ(value, 0);
-      const auto* s = reinterpret_cast<const int16_t*>(data);
-      samples.insert(samples.end(), s, s + bytes / 2);
-      frames.fetch_add(1);
-    }
-    std::vector<int16_t> samples;
-    std::atomic<int> frames{0};
-  } sink;
-  mic.sampleReady.Connect(&sink, &Sink::On);
-  AudioIOStandIn::Config c;  // paced: the capture thread keeps up as with a real microphone
-  c.source = AudioIOStandIn::Source::kSine;
-  c.sine_hz = 500;
-  c.sine_amplitude = 3000;
+  mic.sampleReady.Connect(&sink, &FrameSink::On);
+  const auto c = SineInput();  // paced: the capture thread keeps up as with a real microphone
   ASSERT_TRUE(mic.DeviceStart());
   ASSERT_TRUE(io->Start(c));
   ASSERT_TRUE(WaitFor([&] { return sink.frames.load() >= 20; }));
@@ -107,10 +189,42 @@
   // Frames come from the capture thread, continuous (no block lost or repeated while the FIFO
   // keeps up; a dropped block would break the sine).
   ASSERT_EQ(mic.GetDroppedBlocks(), 0u);
-  for (size_t i = 0; i < sink.samples.size(); ++i)
-    ASSERT_NEAR(sink.samples[i], 3000 * std::sin(2 * M_PI * 500 * double(i) / 16000), 1.0) << i;
+  ExpectSine(sink.samples, sink.samples.size());
   EXPECT_FALSE(mic.DeviceSetSampleRate(48000));
   EXPECT_TRUE(mic.DeviceFlush());
+}
+
+TEST(IOSAudioRecord, DropsAndCountsBlocksBehindAStalledListenerAndGoesOn) {
+  FrameSink sink;
+  sink.stall.store(true);
+  auto io = std::make_shared<AudioIOStandIn>();
+  HXAudioRecordIOS mic(io, 640);
+  mic.sampleReady.Connect(&sink, &FrameSink::On);
+  ASSERT_TRUE(mic.DeviceStart());
+  SteppedRun run(io);
+  auto c = SineInput();
+  c.paced = false;
+  ASSERT_TRUE(run.Start(c));
+  ASSERT_TRUE(run.Play(2));  // enough for one frame, in which the listener stalls
+  ASSERT_TRUE(WaitFor([&] { return sink.frames.load() == 1; }));
+  EXPECT_EQ(mic.GetDroppedBlocks(), 0u);
+
+  ASSERT_TRUE(run.Play(80));  // 40960 bytes; the FIFO holds one second, 32000 bytes
+  const uint64_t dropped = mic.GetDroppedBlocks();
+  const uint32_t held = mic.GetHeldBytes();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_LE(held, 32000u);
+  EXPECT_GT(held + 512, 32000u);  // no room for a further block
+  EXPECT_EQ(640 + held, (82 - dropped) * 512);  // every other block is stored whole
+
+  // What was stored before the first drop comes out unbroken, and frames go on after it.
+  const int stored = int((640 + held) / 640);
+  run.LetRun();
+  sink.stall.store(false);
+  ASSERT_TRUE(WaitFor([&] { return sink.frames.load() >= stored + 10; }));
+  run.Finish();
+  mic.DeviceStop();
+  ExpectSine(sink.samples, size_t(stored) * 320);
 }
 
 // Two peers at 16 and 48 kHz through the connector's sink into the stand-in loudspeaker.
@@ -137,7 +251,7 @@
   // The stand-in's thread steps the clock 16 ms a block; a 40 ms frame reaches each peer every
   // 40 ms of played time (the receiving side, run here before each block).
   size_t fed = 0;
-  io->SetBlockHook([&](uint64_t) {
+  SteppedRun run(io, [&] {
     while (fed < lowPackets.size() && int64_t(fed) * 40 <= now.load() - 1000 + 80) {
       low.AddData(const_cast<char*>(lowPackets[fed].data()), int(lowPackets[fed].size()));
       high.AddData(const_cast<char*>(highPackets[fed].data()), int(highPackets[fed].size()));
@@ -145,16 +259,14 @@
     }
     now.fetch_add(16);
   });
-  auto c = FreeRunning();
-  c.ring_frames = 16000;
-  ASSERT_TRUE(io->Start(c));
-  ASSERT_TRUE(WaitFor([&] { return io->FramesRendered() >= 16000; }));
-  io->Stop();
+  ASSERT_TRUE(run.Start(FreeRunning()));
+  // 1504 ms of the 2400 ms that the packets last: the last second holds the audio of both peers.
+  ASSERT_TRUE(run.Play(94));
+  std::vector<int16_t> out(16000);
+  ASSERT_TRUE(io->ReadRendered(io->FramesRendered() - 16000, out.data(), 16000));
+  run.Finish();
   connector.GetSink()->RemoveSource(&low);
   connector.GetSink()->RemoveSource(&high);
-  // The first second holds the audio of both peers.
-  std::vector<int16_t> out(16000);
-  ASSERT_TRUE(io->ReadRendered(io->FramesRendered() - 16000, out.data(), 16000));
   const size_t skip = 1600;
   EXPECT_GT(hx_audio_test::ToneAmplitude(out.data() + skip, 8000, 16000, 440), 6000);
   EXPECT_GT(hx_audio_test::ToneAmplitude(out.data() + skip, 8000, 16000, 1250), 6000);
